The request parser tests never compare the byte count that Consume returns for the table of raw requests. Byte-by-byte feeding ignores the count, and feeding the whole input discards it, so a parser that finishes too early or reports a wrong count still passes. The status server depends on that count to find the next pipelined request. The tests should verify it for every request that completes or still wants input, including requests with a body followed by another request, on a reused parser and for chunks up to the body limit.

The contract of Consume has two halves. It moves the parser to a state, and it returns how many bytes it took, because bytes after a complete request belong to the next one. The table test checks the first half carefully and lets the second half slip through. That is a fault in the test's own loop, so I want to repair the loop rather than write a separate test beside it.

The cause is in how the loop advances. In bytewise mode it calls remove_prefix with std::min<size_t>(1, rest.size()), whatever Consume returned. In whole mode it does remove n bytes, but it breaks immediately afterwards and nothing looks at rest again. In neither mode does n reach an expectation. A Consume that returned 0 for each byte would pass the bytewise run of the whole table.

There is a second consequence, which I consider worse. The loop also stops as soon as the state leaves kHead and kBody, and the test does not ask whether input is left at that point. A parser that reaches kComplete too early therefore looks the same as one that reaches it at the right byte, as long as the path and keepAlive agree. Both of those come from the head, so a framing mistake in the body does not disturb them.

The chunked request that ends in 3, abc, 0 and an empty line shows this. Suppose the parser declared the request complete right after the 0 line. Under the present lines both modes see kComplete, path "/" and keepAlive true, and the two bytes of the final line end stay unread without any complaint. Under the new lines rest is "\r\n" when the loop ends, the expected remainder is an empty string, and the comparison fails in both modes.

The repair is to let both modes advance by the count that Consume reports. Each call gets a piece, which is one byte or everything left, and rest moves forward by n. After the loop, any case that does not expect kError must have exactly the expected remainder. With this, the count and the position where the request ends are checked together, and the special break for whole mode is no longer needed.

Trusting n brings a risk of its own, because a count of 0 would feed the same byte forever. If the state is still kHead or kBody after a call, I therefore require n to equal the size of the piece. This follows from the contract, since Consume takes bytes until the request is complete or fails. I use ASSERT_EQ here, so a wrong count ends the test instead of hanging it. The price is that later cases do not run after such a failure, which I accept because the remaining results would mean little. The same reasoning applies to the upper bound: n must not exceed the piece, or remove_prefix would have undefined behaviour.

I leave the exact count open for kError. The declaration says how many bytes were taken, but it does not say whether the offending byte is among them, and the server answers ErrorStatus() and closes the connection anyway. Pinning a number there would turn an implementation detail into a promise. The upper bound still holds for a failing call, and the status is still compared as it is today.

To express a remainder, a case needs one more piece of data. I give Case a member with an empty string as its default, so the existing entries keep their meaning: a completed request uses all of its input. The alternative is an expected count per case, but a number would have to be worked out by hand for each entry and would say little when it failed. A remainder reads as text, and a failure prints the leftover bytes directly.

Three new entries put a second request behind a body: one with Content-Length, one chunked, and one chunked with a trailer line. For the first, the input is 60 bytes, of which the POST with its body abc takes 41. A correct parser returns 41 in whole mode, or 1 for each of 41 calls in bytewise mode, and leaves the 19 bytes of the GET /b request. The present loop would accept this input even if the parser stopped before abc, while the new comparison then shows abc in front of GET. A fourth entry stops after the 0 line and expects kBody, which states the early-completion mistake directly as well.

The limit on held bytes deserves the same attention to individual calls. Today Buffered() is compared with maxHead once, after the loop, although its declaration promises that it never exceeds the head limit. I move that check inside the loop, so it runs after each Consume. The inputs in the table are not empty, so the last call is still covered and nothing is lost.

The failure messages also need some care. Only the state comparison currently says whether the run is bytewise, while a wrong status or path gives just the case name. With more expectations inside the loop, repeating the suffix on each one would be noisy. SCOPED_TRACE names the case and the mode once for everything in that iteration. Since std::min disappears, the file no longer relies on an algorithm header that it probably gets only indirectly, and I include string_view because the loop names that type.

OneRequestAtATime does use the count of its first call, but it drops the count of the second. I compare that one with the size of the second request. The table always starts from a fresh parser, so this is also the right place for a body on a reused one: a POST to /c with three body bytes, followed by the same GET. Consume must return the size of the POST alone, and after Reset the GET must again be used in full. This catches body framing that survives Reset.

BodiesAreNotKept has the same gap at its most interesting point. It checks the count for fifteen chunks and then ignores it for the sixteenth, which brings the body to exactly 1048576 bytes, and for the head before them. I run the loop over all sixteen chunks, each 65545 bytes including its size line and line end, and require kBody after each one. The seventeenth call still has to give kError and 413, and its count gets only the upper bound, for the reason I gave above for errors.

These expectations follow from the declared behaviour of Consume, Buffered and Reset, so the parser as it stands should satisfy them, and no production code has to change. What the tests pin down afterwards is the point where one request ends and the next one begins, whatever the input split. The server probably feeds the leftover bytes back after Reset, so an error of even one byte would corrupt the following request on the same connection.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace torvi::exporter {
 namespace {
 
 using State = RequestParser::State;
 
-// Each raw request ends in one of three ways. It can be kComplete, with its path and keep-alive.
+// Each raw request ends in one of three ways. It can be kComplete, with its path, its keep-alive
+// and the bytes it leaves unread.
 // It can still be in kHead or kBody, wanting more input. Or it can be kError: 400 for malformed
 // input, 413 for a body over the limit, 431 for an oversized head or trailers, 505 for an unknown
 // HTTP/1.x version.
@@ -24,6 +26,9 @@
     // Defaults to true, so only the HTTP/1.0 case without Keep-Alive and the Connection list
     // containing close expect false.
     bool keepAlive = true;
+    // What Consume leaves to the caller: the bytes after a complete request. A request that still
+    // wants input leaves nothing, and for kError this is not checked.
+    const char* rest = "";
   };
   // "%0A" decodes to a newline while "%2" without two hex digits stays literal. Absolute-form
   // targets keep only their path, or "/" when there is none. A repeated Content-Length is accepted
@@ -50,7 +55,20 @@
        "POST / HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        State::kComplete, 0, "/"},
       {"incomplete head", "GET / HTTP/1.1\r\nHost: x\r\n", State::kHead, 0, ""},
+      {"length body, then another request",
+       "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /b HTTP/1.1\r\n\r\n", State::kComplete,
+       0, "/", true, "GET /b HTTP/1.1\r\n\r\n"},
+      {"chunked, then another request",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
+       "GET /b HTTP/1.1\r\n\r\n",
+       State::kComplete, 0, "/", true, "GET /b HTTP/1.1\r\n\r\n"},
+      {"trailer, then another request",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nA: b\r\n\r\n"
+       "GET /b HTTP/1.1\r\n\r\n",
+       State::kComplete, 0, "/", true, "GET /b HTTP/1.1\r\n\r\n"},
       {"incomplete body", "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nab", State::kBody, 0, ""},
+      {"last chunk without its empty line",
+       "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", State::kBody, 0, ""},
       {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
        State::kError, 400, ""},
       {"signed length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", State::kError, 400, ""},
@@ -88,27 +106,36 @@
   for (const Case& c : cases) {
     // Whole, and byte by byte: the split never changes the outcome.
     for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bytewise ? " (bytewise)" : " (whole)"));
       RequestParser p;
       std::string_view rest = c.input;
       // Bytewise mode feeds one byte per call while the parser still wants input. Whole mode feeds
-      // everything in one call and breaks, so both must reach the same state.
+      // everything in one call. Both advance by the count that Consume returns, and both must
+      // reach the same state with the same bytes left.
       while (!rest.empty() && (p.state() == State::kHead || p.state() == State::kBody)) {
-        const size_t n = p.Consume(bytewise ? rest.substr(0, 1) : rest);
-        // Whole mode drops only what Consume reports as used, though the loop ends right after.
-        rest.remove_prefix(bytewise ? std::min<size_t>(1, rest.size()) : n);
-        if (!bytewise) break;
+        const std::string_view piece = bytewise ? rest.substr(0, 1) : rest;
+        const size_t n = p.Consume(piece);
+        ASSERT_LE(n, piece.size());
+        // A parser that still wants input has used all it was given. Going on after a count of 0
+        // would feed the same piece forever.
+        if (p.state() == State::kHead || p.state() == State::kBody) {
+          ASSERT_EQ(n, piece.size());
+        }
+        // After every call the parser holds no more than the default maxHead, so the 9000-byte
+        // inputs are refused rather than held.
+        EXPECT_LE(p.Buffered(), RequestLimits{}.maxHead);
+        rest.remove_prefix(n);
       }
-      EXPECT_EQ(p.state(), c.state) << c.name << (bytewise ? " (bytewise)" : "");
+      EXPECT_EQ(p.state(), c.state);
       if (c.state == State::kError) {
-        EXPECT_EQ(p.ErrorStatus(), c.status) << c.name;
+        EXPECT_EQ(p.ErrorStatus(), c.status);
+      } else {
+        EXPECT_EQ(rest, c.rest);
       }
       if (c.state == State::kComplete) {
-        EXPECT_EQ(p.Request().path, c.path) << c.name;
-        EXPECT_EQ(p.Request().keepAlive, c.keepAlive) << c.name;
+        EXPECT_EQ(p.Request().path, c.path);
+        EXPECT_EQ(p.Request().keepAlive, c.keepAlive);
       }
-      // In every outcome the parser holds no more than the default maxHead, so the 9000-byte
-      // inputs are refused rather than held.
-      EXPECT_LE(p.Buffered(), RequestLimits{}.maxHead) << c.name;
     }
   }
 }
@@ -127,28 +154,40 @@
   // empty, not "x, y".
   p.Reset();
   EXPECT_FALSE(p.Started());
-  p.Consume(two.substr(n));
+  const std::string second = two.substr(n);
+  EXPECT_EQ(p.Consume(second), second.size());
   ASSERT_EQ(p.state(), State::kComplete);
   EXPECT_EQ(p.Request().path, "/b");
   EXPECT_EQ(p.Request().accept, "");
+  // On a reused parser a body counts as part of its own request, and its framing ends with Reset.
+  p.Reset();
+  const std::string post = "POST /c HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  EXPECT_EQ(p.Consume(post + second), post.size());
+  ASSERT_EQ(p.state(), State::kComplete);
+  EXPECT_EQ(p.Request().path, "/c");
+  p.Reset();
+  EXPECT_EQ(p.Consume(second), second.size());
+  ASSERT_EQ(p.state(), State::kComplete);
+  EXPECT_EQ(p.Request().path, "/b");
 }
 
 // A body is counted, never kept: a large allowed body leaves nothing held.
 TEST(RequestParser, BodiesAreNotKept) {
-  // maxBody is 1 MiB, exactly sixteen 0x10000-byte chunks. Fifteen chunks leave at most 16 bytes
-  // buffered, and the sixteenth reaches 1048576 bytes and still waits in kBody. The seventeenth
-  // passes the limit and gives 413.
+  // maxBody is 1 MiB, exactly sixteen 0x10000-byte chunks. Each of them leaves at most 16 bytes
+  // buffered, and even the sixteenth, which reaches 1048576 bytes, still waits in kBody. The
+  // seventeenth passes the limit and gives 413.
   RequestParser p(RequestLimits{.maxHead = 8192, .maxBody = 1 << 20});
-  p.Consume("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+  const std::string head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  EXPECT_EQ(p.Consume(head), head.size());
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'z') + "\r\n";
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < 16; ++i) {
     // The whole chunk counts as consumed, so body bytes are counted and dropped, not kept.
     EXPECT_EQ(p.Consume(chunk), chunk.size());
     EXPECT_LE(p.Buffered(), 16u);
+    ASSERT_EQ(p.state(), State::kBody) << "after chunk " << i + 1;
   }
-  p.Consume(chunk);
-  EXPECT_EQ(p.state(), State::kBody);
-  p.Consume(chunk);
+  // How much of the refused chunk was used is left open, but never more than was given.
+  EXPECT_LE(p.Consume(chunk), chunk.size());
   EXPECT_EQ(p.state(), State::kError);
   EXPECT_EQ(p.ErrorStatus(), 413);
 }
